The CP932 converter accepts whatever table the system's iconv offers under that name. Some tables disagree on a few signs: 0x8160 can come out as U+301C instead of U+FF5E, and 0x5C as the yen sign. The game would then show altered questions without any complaint, and packed codes could differ from those that the game expects. Building the converter should check a small set of well-known codes in both directions. On a mismatch it should fail with a FatalError that says which code or character is mapped wrongly, what iconv gave and what was expected, leaving no descriptor open.

The constructor of Cp932Converter has one criterion for success: both calls to OpenConverter return a descriptor. That proves that iconv knows the names CP932 and UTF-32LE, but it says nothing about the table behind the CP932 name. The class is meant to make the game and the question packer agree on every code, and that agreement rests on the contents of the table, not on its name.

The risk is concrete because Japanese double-byte tables differ in known places. The Windows table maps 0x8160 to U+FF5E, while tables derived from Shift_JIS often map it to U+301C. 0x817C is U+FF0D in one and U+2212 in the other, and 0x5C is either the backslash or the yen sign. An iconv that serves such a table under the CP932 name opens without an error, so today nothing stops the program.

The round trip at the end of CodeOf does not catch this. It compares CharacterOf(code) with the character that was asked for, which refuses characters that the encoder folds onto another code. A table that pairs 0x8160 with U+301C in both directions agrees with itself, so the comparison succeeds. The check tests consistency, and what is missing is a comparison with something outside the table.

The callers cannot notice either. QuizFile.cpp replaces a missing character with kReplacementCharacter, but a wrong character is not a missing one and simply passes through. QuizSource.cpp asks CodeOf for a code and has no means of telling that the code comes from a different table. The converter is the one place that both directions share, so the check belongs there.

I therefore keep a short list of pairs, kKnownPairs, and compare iconv with it while the converter is being built. Nine pairs are enough for the purpose. 0x5C, 0x7E, 0x815C, 0x8160, 0x8161 and 0x817C are codes on which tables differ. 0xB1 and 0x82A0 cover ordinary katakana and hiragana, and 0x8740 is a circled digit that plain Shift_JIS does not define.

Carrying a complete CP932 table in the source would remove the doubt altogether, but it would mean thousands of entries and would give up the design in which iconv is the authority. Replacing single results after the lookup, for example turning U+301C into U+FF5E, would be worse. It would hide the wrong table and would mend only the codes that I happen to think of. A refusal at the start is small and honest, and FatalError is already how this constructor reports an unusable iconv.

The check goes through the public CharacterOf and CodeOf rather than through iconv directly, so it exercises the same path that the callers use. For each pair it decodes the code first and then encodes the character. The order matters for the message: if decoding is wrong, CodeOf would probably fail as well, and the decoding message names the more useful fact. The encoding test still has its own value, because an encoder could prefer a duplicate code that decodes to the same character.

Take a table that is right except that 0x8160 and U+301C belong together. Under the present lines the constructor returns normally, and CharacterOf(0x8160) then yields U+301C. Under the new lines the first four pairs pass and the fifth fails, so construction throws with the text "The system's iconv decodes the CP932 code 0x8160 as U+301C instead of U+FF5E; the question file cannot be read with that table." With a table that gives the yen sign for 0x5C, the very first pair fails, and the message names 0x5C, U+00A5 and U+005C.

A lookup can also give nothing, as it would for 0x8740 on a table without that digit. The comparison of an empty optional with a character is unequal, so that case fails too, but the message needs words for it. CharacterText says "no character" there. CodeText says "no usable code", because an empty result from CodeOf can also mean that the encoder did produce a code which decodes to something else. Single-byte codes are written with two hexadecimal digits and double-byte codes with four.

Cleanup needs care, because the destructor does not run when the constructor throws. At present m_toUnicode is opened in the initialiser list, outside the try block, and the catch block closes only that descriptor. This is right as long as opening the encoder is the last thing that can fail. Once the check runs after both descriptors are open, a failure there would leak m_fromUnicode.

So both members start as kNoConverter, and both openings and the check sit inside one try block. The catch block passes both members to CloseConverter, which skips a descriptor that still holds kNoConverter. That covers the three points of failure: neither descriptor is open, only the decoder is open, or both are. The exception is rethrown unchanged, so the existing message for a conversion that cannot be opened stays as it is. The destructor needs no change, since it runs only for a converter whose two descriptors were opened.

On a system whose table has these pairs, a caller gets a converter that behaves as before. The added cost is one decoding and one CodeOf call for each of the nine pairs at construction, which is negligible, and later lookups do no extra work. The pairs are what I expect glibc to give, since the class is written for glibc's iconv. If one of them were wrong, every construction would fail there, so an ordinary test that builds a converter would show it at once.

A test should pin down that construction succeeds on the supported system, and that 0x8160 decodes to U+FF5E and encodes back to 0x8160. It should do the same for 0x5C and 0x8740, and check that CodeOf(U+301C) gives nothing. The failing branch is harder to reach, because it takes an iconv with a different table, and I would not add a hook to the class just for that. The check remains a sample: a table that differs only at some other code still passes, and the comment beside the pairs should not promise more.

@@ -1,6 +1,8 @@
 /*
  * Converts code-page-932 codes to Unicode characters and back through two iconv descriptors, one
  * for each direction. Both are opened when the converter is built and closed when it is destroyed.
+ * Building the converter also compares iconv's table with a few known pairs of code and character,
+ * so that a different table under the same name is refused instead of altering the questions.
  * Each lookup resets the descriptor's state, converts its whole input in one call and then
  * flushes, so a failed lookup leaves nothing behind for the next one. CodeOf checks every result
  * by decoding it again with CharacterOf and returns only codes that give the same character back.
@@ -22,6 +24,25 @@
 // iconv_open reports failure by returning (iconv_t)-1, so this value marks a descriptor that could
 // not be opened.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct KnownPair {
+    quint16 code;
+    char32_t character;
+};
+
+// A sample by which the expected CP932 table is told from its relatives. It holds signs that other
+// tables map differently, ordinary kana, and a digit that plain Shift_JIS does not define.
+constexpr std::array<KnownPair, 9> kKnownPairs{{
+    {0x5C, 0x005C},   // backslash; elsewhere the yen sign, U+00A5
+    {0x7E, 0x007E},   // tilde; elsewhere the overline, U+203E
+    {0xB1, 0xFF71},   // half-width katakana A
+    {0x815C, 0x2015}, // horizontal bar; elsewhere the em dash, U+2014
+    {0x8160, 0xFF5E}, // full-width tilde; elsewhere the wave dash, U+301C
+    {0x8161, 0x2225}, // parallel sign; elsewhere the double vertical line, U+2016
+    {0x817C, 0xFF0D}, // full-width hyphen-minus; elsewhere the minus sign, U+2212
+    {0x82A0, 0x3042}, // hiragana A
+    {0x8740, 0x2460}, // circled digit one
+}};
 
 iconv_t OpenConverter(const char* to, const char* from)
 {
@@ -33,6 +54,35 @@
                                   QString::fromLocal8Bit(std::strerror(errno))));
     }
     return converter;
+}
+
+// Closes a descriptor from OpenConverter; a member that was never opened is left alone.
+void CloseConverter(iconv_t converter)
+{
+    if (converter != kNoConverter) {
+        iconv_close(converter);
+    }
+}
+
+QString HexDigits(char32_t value, int digits)
+{
+    return QString::number(static_cast<quint32>(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString CodeText(std::optional<quint16> code)
+{
+    if (!code) {
+        return QStringLiteral("no usable code");
+    }
+    return QStringLiteral("0x") + HexDigits(*code, *code > 0xFF ? 4 : 2);
+}
+
+QString CharacterText(std::optional<char32_t> character)
+{
+    if (!character) {
+        return QStringLiteral("no character");
+    }
+    return QStringLiteral("U+") + HexDigits(*character, 4);
 }
 
 // Converts all of `input` in one go. Returns the number of output bytes, or nothing when iconv
@@ -58,18 +108,42 @@
     return output.size() - outLeft;
 }
 
+// Throws FatalError when a known pair does not hold in both directions.
+void RequireKnownPairs(Cp932Converter& converter)
+{
+    for (const KnownPair& pair : kKnownPairs) {
+        const std::optional<char32_t> character = converter.CharacterOf(pair.code);
+        if (character != pair.character) {
+            throw FatalError(QStringLiteral("The system's iconv decodes the %1 code %2 as %3 instead of %4; "
+                                            "the question file cannot be read with that table.")
+                                 .arg(QLatin1String(kCp932), CodeText(pair.code),
+                                      CharacterText(character), CharacterText(pair.character)));
+        }
+        const std::optional<quint16> code = converter.CodeOf(pair.character);
+        if (code != pair.code) {
+            throw FatalError(QStringLiteral("The system's iconv encodes %1 in %2 as %3 instead of %4; "
+                                            "the question file cannot be used with that table.")
+                                 .arg(CharacterText(pair.character), QLatin1String(kCp932),
+                                      CodeText(code), CodeText(pair.code)));
+        }
+    }
+}
+
 } // namespace
 
 Cp932Converter::Cp932Converter()
-    : m_toUnicode(OpenConverter(kUtf32, kCp932))
+    : m_toUnicode(kNoConverter)
     , m_fromUnicode(kNoConverter)
 {
-    // The destructor does not run when the constructor throws, so the already-open decoder must be
+    // The destructor does not run when the constructor throws, so whatever is already open must be
     // closed here before the error is passed on.
     try {
+        m_toUnicode = OpenConverter(kUtf32, kCp932);
         m_fromUnicode = OpenConverter(kCp932, kUtf32);
+        RequireKnownPairs(*this);
     } catch (...) {
-        iconv_close(m_toUnicode);
+        CloseConverter(m_fromUnicode);
+        CloseConverter(m_toUnicode);
         throw;
     }
 }
@@ -121,7 +195,8 @@
     if (*written == 2) {
         code = static_cast<quint16>(code << 8 | static_cast<unsigned char>(bytes[1]));
     }
-    // Decoding again refuses characters that the encoder folds onto another character's code.
+    // Decoding again refuses characters that the encoder folds onto another character's code. It
+    // cannot tell a wrong table that agrees with itself; the constructor's known pairs are for that.
     if (CharacterOf(code) != character) {
         return std::nullopt;
     }
